The CSV table helper in the command tests can write a table with a separator of the caller's choice, but it reads back only commas. A semicolon- or tab-separated text comes back with its whole header as one column, so a test cannot edit or compare such a table by column. Reading should recognise semicolon- and tab-separated tables from their header line, and tables with a comma-separated header must read as they do now. Writing should also quote a field that contains the chosen separator, because today a tab inside a field splits it in a tab-separated table.

`csv_table::write` takes a `separator` argument, while `csv_table::parse` ends a field only where `c == ','` or `c == '\n'`. The comment above `parse` says so openly: only the comma separates, whatever separator `write` can be given. The two functions are therefore not inverses of each other. A test that wants to check or alter a semicolon- or tab-separated table has no way to get it back into rows and columns.

A small text shows the effect. For `team_slot;name\n1;Kestrel\n`, the present loop meets no comma, so the header is the single field `team_slot;name` and the row is the single field `1;Kestrel`. With a semicolon recognised as the separator, the header is `team_slot` and `name`, and the row is `1` and `Kestrel`. A comma in a data row currently does harm as well: under the header `a;b`, the line `1,5;2` gives `1` and `5;2`, whereas it should give `1,5` and `2`.

The obvious alternative is a separator parameter on `parse`, matching the one on `write`. That would change the declaration other test files compile against, and each test would have to state something the text already shows. I prefer to work the separator out from the header line, in a small helper called `separator_of`, right after the byte order mark has been passed. The rest of the loop then stays the same, except that it compares with `separator` instead of the literal comma.

The order of preference matters more than the scanning. Existing tests parse the program's own exports and edit the resulting tables, so comma-separated headers must give exactly what they give today. The helper therefore returns a comma as soon as it meets one outside quotes in the header, even if a semicolon or tab came earlier. A header such as `a;b,c` still reads as `a;b` and `c`. Counting the candidates and taking the most frequent would be less predictable, and it could change the reading of such a header.

Among the other two, a semicolon wins over a tab, and this follows from how `write` quotes. It always quotes a field containing a comma or a semicolon, whatever the separator, so neither can appear bare in a header it writes unless it is the separator. A tab gets no such protection, so it may appear bare in a field of a semicolon-separated table and must not outrank the semicolon. When the header has none of the three outside quotes, the answer is a comma, and a plain one-column table reads as before. A header with a bare semicolon or tab and no bare comma does read differently, which is the purpose of the change.

Quotes need care in the helper. It flips `quoted` at each quote character, so a doubled quote flips it twice and leaves the state as it was, which agrees with how `parse` treats the pair. A separator or newline inside a quoted header field is thus ignored, and the scan stops at the first newline outside quotes. A carriage return matches no branch, so CRLF texts need nothing special.

Reading tabs also exposes a gap in `write`. Its set of characters that force quoting is comma, semicolon, quote, carriage return and newline, with no tab. A row of `a<tab>b` and `c`, written with a tab as separator, comes out with two bare tabs and reads back as three fields. Adding the chosen separator to the set puts quotes around the first field, and the row reads back as two. I add only the separator and do not quote tabs everywhere, because a comma- or semicolon-separated table with a tab in a field should keep its present bytes. For those two separators the set gains a character it already holds, so their output is identical.

Tests should write one table with a comma, a semicolon and a tab in turn and expect `parse` to return the same header and rows each time. The table should have at least two columns and hold fields with a comma, a semicolon, a tab and a quote. A separate case for `a;b,c` should pin down that the comma wins, and a quoted header field containing a comma in a semicolon-separated text should show that quoted characters do not count. The comment above `parse` also has to change, since its last sentence would be false.

@@ -55,6 +55,36 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The character that separates the fields of a table, told from its header line, which starts at
+// at. Only characters outside quotes count. A comma wins over the others wherever it stands. A
+// semicolon wins over a tab, because write quotes every semicolon that is text but leaves a tab
+// bare when it is not the separator. A header with none of them is a single column, and the comma
+// serves for it.
+char separator_of(const std::string& text, size_t at) {
+    bool quoted = false;
+    bool semicolon = false;
+    bool tab = false;
+    for (; at < text.size(); ++at) {
+        char c = text[at];
+        if (c == '"') {
+            // A doubled quote turns this twice and so changes nothing.
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == '\n') {
+            break;
+        } else if (c == ',') {
+            return ',';
+        } else if (c == ';') {
+            semicolon = true;
+        } else if (c == '\t') {
+            tab = true;
+        }
+    }
+    if (semicolon) return ';';
+    return tab ? '\t' : ',';
+}
+
 }  // namespace
 
 std::map<std::string, bytes> game_files(const std::string& dir) {
@@ -70,9 +100,9 @@
     return files;
 }
 
-// Goes through the text a character at a time, with quoted telling whether commas and line breaks
-// are text. A record is kept when its newline comes, so the text must end with one. Only the comma
-// separates here, whatever separator write can be given.
+// Goes through the text a character at a time, with quoted telling whether separators and line
+// breaks are text. A record is kept when its newline comes, so the text must end with one. The
+// separator is a comma, a semicolon or a tab, whichever the header line shows.
 csv_table csv_table::parse(const std::string& text) {
     csv_table table;
     std::vector<std::vector<std::string>> records;
@@ -81,6 +111,7 @@
     bool quoted = false;
     // Past the byte order mark, which would otherwise become part of the first column's name.
     size_t at = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    const char separator = separator_of(text, at);
     for (; at < text.size(); ++at) {
         char c = text[at];
         if (quoted) {
@@ -96,7 +127,7 @@
             }
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             record.push_back(field);
             field.clear();
         } else if (c == '\n') {
@@ -116,8 +147,11 @@
 }
 
 std::string csv_table::write(char separator, const std::string& line_end, bool bom) const {
+    // A field with any of these is quoted. The separator is among them, so that a tab inside a
+    // field does not split it in a tab-separated table.
+    const std::string special = std::string(",;\"\r\n") + separator;
     auto field = [&](const std::string& text) {
-        if (text.find_first_of(",;\"\r\n") == std::string::npos) return text;
+        if (text.find_first_of(special) == std::string::npos) return text;
         std::string out = "\"";
         for (char c : text) {
             if (c == '"') out += '"';
